The scene benchmarks report times and item rates without ever establishing that the work took place. The rates multiply the iterations by a hard-coded number of objects. If a frame passed some updating components by, or a hidden tree did not tell all of its components, the run would simply look faster. Each benchmark that runs a scene should confirm, outside the timed part, that its components were updated or notified as often as its figures claim. Otherwise it should end with an error saying how many were. The timed work and the reported figures of a sound run must stay as they are.

Two of the frame benchmarks build a scene, run one frame to settle it, time a loop of frames and then call `SetItemsProcessed` with the iterations times 10000. That number is typed in by hand. Nothing after the loop looks at the scene, so the rate states how much work was intended, not how much was done. Two of the tree benchmarks do the same with 2000, which stands for one hide and one show of 1,000 objects.

The consequence points in the worst direction for a benchmark. Suppose a change to the frame walk leaves 100 of the 10,000 spinners out of the update list. Each iteration then makes 9,900 calls and takes slightly less time, while the items per iteration remain 10000. The defect is published as an improvement, and the person reading the figure has no reason to doubt it.

The information needed to catch this already exists. `Toggled` increments `changes` in its activation callbacks, and `Spinner` adds half a unit to `angle` on each update, but no benchmark reads either value back. I therefore want to read these two fields after the timed loop and compare them with what the number of iterations implies. A mismatch goes to `SkipWithError`, the library's own way of rejecting a run.

I considered adding an integer counter to `Spinner` and checking that instead. It would make the comparison trivial, but it would also put another load and store into the method whose cost is being measured. The per-component figure is meant to be set beside a plain loop of virtual calls, so the two bodies should keep doing the same work. Reading the existing `angle` costs nothing inside the loop.

The price of that choice is that a float cannot count indefinitely. Steps of 0.5 are exact up to 8388608, which is reached after 16,777,216 updates. At that value neighbouring floats are 1 apart, so adding another half rounds back to 8388608 and the angle stops moving. A long run over a small scene could plausibly get that far, and a naive comparison would then reject a perfectly good run.

`angleAfter` handles this by taking the smaller of half the number of updates and 8388608. For 4 updates it gives 2, and for 20,000,000 updates it gives 8388608, where the naive product would be 10,000,000. Below the ceiling the equality is exact, because every intermediate sum is representable, so no tolerance is needed. Past the ceiling the check can no longer notice a component that misses a late update, although it still catches one that stopped before reaching it.

The expected number of updates has to include the settling frame that runs before the loop. The lifecycle rules run `start()` ahead of the first `update()` within the same frame, so a spinner is already at 0.5 when timing begins. With 3 iterations the frame benchmarks expect 4 updates and an angle of 2. A spinner that missed one frame holds 1.5 and is not counted as done.

For the tree, a component is enabled once when it is added under an active parent, and each round adds one disable and one enable. The expected value is therefore 1 plus twice the rounds, which is 7 after 3 rounds. I gather the components with inactive ones included, so that a tree wrongly left hidden at the end is still examined and its components show up as short by one. Comparing each component, instead of a total over the tree, also prevents one extra call from hiding a missing one.

The benchmark that hides in one frame and shows in the next needs both checks, because its time covers the updating panels as well as the tree. It runs two frames per iteration, so its spinners expect twice the iterations plus one. It reports no item rate today, and I leave that alone, since a rate mixing updates with activations would mean little. The second check runs only when the first one passes, so that a run is rejected once, with a single message.

The benchmark with waiting routines has one more premise, namely that the routines are really there. A component that cannot start a routine only causes a warning in the log, and the benchmark would then measure a tree beside nothing. Since each routine loops forever on a 10-second wait and the clock does not advance during the timed loop, all 200 should still be counted by `routineCount()` afterwards. I check that number after the tree itself has been accepted.

All the checks end in the same comparison, so `expectAll` takes how many did their part, how many should have, and a short description. It builds a message such as "9900 of 10000 spinners were updated once per frame". A count says much more than a bare failure: 100 of 10000 suggests that the children were skipped, while 9999 suggests an error at the end of a list. It returns whether the run was accepted, which is what lets the two combined benchmarks stop after the first failure.

The literals 100, 10000 and 200 would now be needed in the checks too, and repeating them would create another way for a figure and its scene to disagree. I name the sizes once, and use them for building the panels, starting the pollers, setting the rates and checking. The values are unchanged: 100 panels with 99 children each still give 10,000 objects, and twice 1,000 is still 2000. The mostly static benchmark keeps its rate per object but expects only the 100 panels to be updated, as its comment says.

Timing must not be disturbed. The checks come after the range loop, at which point the library has already stopped its clock. The per-component benchmark also reads the thread's processor time itself through `ns.per`, so its check has to follow that assignment; placed earlier, the walk over up to 100,000 components would be charged to the loop. The extra cost is one or two tree walks each time the library calls a benchmark function that runs a scene.

What deserves pinning down is that a sound engine passes at every size, including a run long enough to go beyond 16,777,216 updates on the smallest scene. The opposite case can be tried by temporarily disabling one spinner before the loop, which should produce an error naming 9999 of 10000 in the fully updating benchmark. For the tree, disabling one component should likewise name 999 of 1000. The process's exit status probably stays at success after such an error, so a script that runs these benchmarks should look for the error in the output.

@@ -4,9 +4,16 @@
 // The cost of one updating component in a flat tree of 1,000 to 100,000
 // objects is set beside a plain loop of virtual calls over as many heap
 // objects, the floor that the frame walk is measured against.
+// Each benchmark that runs a scene reads back, once its loop is timed, what
+// its components counted: a frame that passed some of them by, or a tree that
+// did not tell all of its components, would otherwise show as a faster one.
+// Such a run ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -42,6 +49,53 @@
 };
 
 using bench_support::Bed;
+
+// The sizes of the scenes below, shared by what builds them, the rates
+// reported and the checks.
+constexpr int kPanels = 100;
+constexpr int kPerPanel = 99;
+constexpr int kPanelObjects = kPanels * (1 + kPerPanel);
+constexpr int kTreeObjects = 1000;
+constexpr int kPollers = 200;
+
+// Ends the run with an error unless `done` is the whole of `expected`; returns
+// whether it is. Called after the timed loop, at most once with a failure.
+bool expectAll(benchmark::State& state, int64_t done, int64_t expected, const char* what) {
+    if (done == expected) return true;
+    const std::string message =
+        std::to_string(done) + " of " + std::to_string(expected) + " " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What Spinner::angle holds after `updates` calls of update(). Halves add up
+// exactly in a float as far as 2^23; from there on one more half is rounded
+// away and the angle stays where it is.
+float angleAfter(int64_t updates) {
+    constexpr double kLast = 8388608.0;
+    return static_cast<float>(std::min(static_cast<double>(updates) * 0.5, kLast));
+}
+
+// Checks that `expected` spinners were each updated once in every one of
+// `frames` frames, the one before the timed loop included.
+bool checkUpdates(benchmark::State& state, const engine::Scene& scene, int64_t expected,
+                  int64_t frames) {
+    const std::vector<Spinner*> spinners = scene.findComponents<Spinner>();
+    const float angle = angleAfter(frames);
+    const int64_t done = std::count_if(spinners.begin(), spinners.end(),
+                                       [angle](const Spinner* s) { return s->angle == angle; });
+    return expectAll(state, done, expected, "spinners were updated once per frame");
+}
+
+// Checks that every component of buildTree's tree heard its first activation,
+// as it was added, then `rounds` hides and as many shows.
+bool checkChanges(benchmark::State& state, const engine::Object& root, int64_t rounds) {
+    const std::vector<Toggled*> toggled = root.getComponentsInChildren<Toggled>(true);
+    const int64_t changes = 1 + 2 * rounds;
+    const int64_t done = std::count_if(toggled.begin(), toggled.end(),
+                                       [changes](const Toggled* t) { return t->changes == changes; });
+    return expectAll(state, done, kTreeObjects, "components heard every hide and show");
+}
 
 // 100 panels of 99 children each: 10,000 objects.
 template <class C, class Child = C>
@@ -55,20 +109,22 @@
 
 void BM_FrameAllUpdating(benchmark::State& state) {
     Bed bed;
-    buildPanels<Spinner>(*bed.scene, 100, 99);
+    buildPanels<Spinner>(*bed.scene, kPanels, kPerPanel);
     bed.scene->frame(1.0 / 60.0);
     for (auto _ : state) bed.scene->frame(1.0 / 60.0);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kPanelObjects);
+    checkUpdates(state, *bed.scene, kPanelObjects, state.iterations() + 1);
 }
 BENCHMARK(BM_FrameAllUpdating)->Unit(benchmark::kMicrosecond);
 
 // The same 10,000 objects, of which only the 100 panels update.
 void BM_FrameMostlyStatic(benchmark::State& state) {
     Bed bed;
-    buildPanels<Spinner, Label>(*bed.scene, 100, 99);
+    buildPanels<Spinner, Label>(*bed.scene, kPanels, kPerPanel);
     bed.scene->frame(1.0 / 60.0);
     for (auto _ : state) bed.scene->frame(1.0 / 60.0);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kPanelObjects);
+    checkUpdates(state, *bed.scene, kPanels, state.iterations() + 1);
 }
 BENCHMARK(BM_FrameMostlyStatic)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +137,8 @@
     const bench_support::NsPerItem ns;
     for (auto _ : state) bed.scene->frame(1.0 / 60.0);
     state.counters["ns_per_component"] = ns.per(static_cast<double>(state.iterations()) * n);
+    // After the figure is taken: its clock still runs.
+    checkUpdates(state, *bed.scene, n, state.iterations() + 1);
 }
 BENCHMARK(BM_FramePerUpdatingComponent)
     ->Arg(1000)
@@ -146,7 +204,8 @@
         root.setActive(false);
         root.setActive(true);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * 2 * kTreeObjects);
+    checkChanges(state, root, state.iterations());
 }
 BENCHMARK(BM_TreeHideAndShow)->Unit(benchmark::kMicrosecond);
 
@@ -158,21 +217,24 @@
 void BM_TreeHideAndShowBesideRoutines(benchmark::State& state) {
     Bed bed;
     engine::Object& root = buildTree(*bed.scene);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kPollers; ++i)
         bed.scene->create("Poller").addComponent<Label>().startRoutine(pollForever());
     bed.scene->frame(1.0 / 60.0);
     for (auto _ : state) {
         root.setActive(false);
         root.setActive(true);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * 2 * kTreeObjects);
+    if (checkChanges(state, root, state.iterations()))
+        expectAll(state, static_cast<int64_t>(bed.scene->routineCount()), kPollers,
+                  "routines still wait beside the tree");
 }
 BENCHMARK(BM_TreeHideAndShowBesideRoutines)->Unit(benchmark::kMicrosecond);
 
 // Hidden in one frame and shown in the next, beside 10,000 updating objects.
 void BM_TreeHideAndShowInBusyFrames(benchmark::State& state) {
     Bed bed;
-    buildPanels<Spinner>(*bed.scene, 100, 99);
+    buildPanels<Spinner>(*bed.scene, kPanels, kPerPanel);
     engine::Object& root = buildTree(*bed.scene);
     bed.scene->frame(1.0 / 60.0);
     for (auto _ : state) {
@@ -181,6 +243,9 @@
         root.setActive(true);
         bed.scene->frame(1.0 / 60.0);
     }
+    // Two frames an iteration, after the one before the loop.
+    if (checkUpdates(state, *bed.scene, kPanelObjects, 2 * state.iterations() + 1))
+        checkChanges(state, root, state.iterations());
 }
 BENCHMARK(BM_TreeHideAndShowInBusyFrames)->Unit(benchmark::kMicrosecond);
 
